The find dialog lays out its grid for searching and then, when built with replacement, takes the options and the cancel button out again and places them a second time, so neither layout can be read from one place. The replace buttons also follow the search text only after `FindReplace(false)` has gone out, so the owner's handler meets them in their old state. Build each control's place once for both forms, and have the find and replace buttons match the search text before that signal. Positions, titles, object names and tab order stay the same.

The constructor of `WFindReplaceDialog` serves two forms, selected by `withReplace`. It first builds the plain search form completely, returns early if no replacement is wanted, and otherwise converts the finished form into the larger one. That conversion is where both weaknesses come from.

The first weakness is the layout. `wholeWord_`, `cancel` and `matchCase_` go onto the grid in rows 1, 1 and 2. With replacement they are removed with `removeWidget` and added again in rows 2, 3 and 3. Anyone who wants to know where `cancel` ends up has to follow both placements, and anyone who adds a control to the first half has to remember to move it in the second. The window title has the same pattern: it is set to "Suchen" and then overwritten with "Ersetzen".

The second weakness is visible from outside. `textChanged` has one handler that enables `findNext_` and emits `FindReplace(false)`, and the replacement branch later connects one more handler for each replace button. Qt runs directly connected slots in the order in which they were connected. The owner's code therefore runs inside the first handler, before the other two have touched their buttons.

Take a dialog built with replacement and an empty search text, into which the user types "a". At present `findNext_` becomes enabled, `FindReplace(false)` goes out while "Ersetzen" and "Alle ersetzen" are still disabled, and only after the owner returns are those two enabled. Deleting the "a" gives the reverse: `findNext_` is already disabled during the signal, while both replace buttons are still enabled over an empty text.

Usually that lasts only as long as the owner's handler, but it is more than cosmetic. If a handler runs a nested event loop, for instance for a message box, the stale buttons stay on the screen for that time. If a handler clears the search text in answer to "a", the nested change disables the replace buttons first, and then the outer change continues with its own text "a" and enables them again. The dialog then offers a replacement with no search text.

Reordering the connections alone would fix the signal, but it would leave the layout built twice. Splitting the class into two dialogs, or adding separate builder methods, would need new declarations for something that is local to one constructor. I prefer to let the constructor collect what differs between the forms and then do the shared work once, after both forms are known.

What differs is small: the replacement text with its label in row 1, and two more buttons. I keep a local `QList<QPushButton*>` named `searchButtons` that starts with `findNext_` and receives `replace` and `replaceAll` in the replacement branch. These are exactly the buttons that need a search text, and their order is also their order down the right column. One list can therefore drive the initial disabled state, the placement and the later enabling.

For the plain form the list holds one button, so `findNext_` lands in row 0 and `cancel` in row 1 of column 2, while the options start at row 1 and occupy rows 1 and 2. For the replacement form the three buttons take rows 0, 1 and 2, `cancel` takes row 3, and the options take rows 2 and 3. These are the cells the controls end up in today, with the same column span of two for the options, so the user sees no difference.

The single `textChanged` handler then goes through its captured copy of `searchButtons`, sets each button from `!text.isEmpty()`, and only afterwards emits `FindReplace(false)`. For the typed "a", all three buttons are enabled when the owner is called, and for the deleted "a" all three are disabled. In the case where the owner clears the text from its handler, the outer change has already finished with the buttons, so the nested change has the last word and they stay disabled.

The handler uses the dialog as its connection context, where the replace buttons used to be their own contexts. That is safe because every captured button is created with the dialog as its parent and nothing in the constructor deletes one. The list is captured by value, since the local variable is gone by the time the first character is typed.

Tab order needs some care. The replacement form sets it explicitly, because `replaceText_` is created after the options and would otherwise come behind them, so that call stays with the same sequence. The plain form has never set an order and relies on the order of creation. I leave the creation of its controls alone, so the sequence there does not change either. The object names stay too, since tests probably look the controls up by them.

The owners can stay as they are. The editor's commands read `FindText`, `ReplaceText`, `MatchCase` and `WholeWord` from the dialog, and the main window passes the same values except `ReplaceText` to its own search. Each change of the text still emits `FindReplace(false)` exactly once, and the clicks still emit `FindReplace(true)`, `Replace(false)` and `Replace(true)`. The only thing an owner can notice is that the replace buttons are up to date when the signal for a text change arrives. The comment at the head of the file speaks of rearranging the grid, so it has to describe the single placement instead.

A test should build the dialog with replacement, connect to `FindReplace`, and record inside the slot whether the buttons named "replace" and "replaceAll" are enabled, once after setting "a" and once after clearing it. It should also clear the text from within the slot and check that the buttons end up disabled. For the layout, `itemAtPosition` on the grid can pin both forms, above all "Abbrechen" at row 1, column 2 in the plain form and row 3, column 2 with replacement.

@@ -1,8 +1,8 @@
 /*
  * Builds the find dialog in code on a grid and turns every user step into a signal. Typing in the
  * search text and toggling either option emit FindReplace(false), the find button emits
- * FindReplace(true), and the two replace buttons emit Replace. With a replacement row the grid is
- * rearranged: row 1 takes the replacement text and the options and cancel move down. The getters
+ * FindReplace(true), and the two replace buttons emit Replace. Each control is placed on the grid
+ * once: with a replacement text in row 1 the options and cancel stand lower. The getters
  * read the controls when asked, so the owner always sees their state at the moment of the signal.
  */
 #include "platform/widgets/WFindReplaceDialog.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 WFindReplaceDialog::WFindReplaceDialog(QWidget* owner, bool withReplace)
@@ -22,7 +23,7 @@
       matchCase_(new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung"), this)),
       findNext_(new QPushButton(QStringLiteral("&Weitersuchen"), this))
 {
-    setWindowTitle(QStringLiteral("Suchen"));
+    setWindowTitle(withReplace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
     setModal(false);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     auto* label = new QLabel(QStringLiteral("Suchen &nach:"), this);
@@ -30,20 +31,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1);
-    grid->addWidget(findNext_, 0, 2);
-    grid->addWidget(wholeWord_, 1, 0, 1, 2);
-    grid->addWidget(cancel, 1, 2);
-    grid->addWidget(matchCase_, 2, 0, 1, 2);
     findNext_->setDefault(true);
-    // Starts disabled: the handler below enables it only while the search text is not empty, and
-    // the replace buttons follow the same text.
-    findNext_->setEnabled(false);
-    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        findNext_->setEnabled(!text.isEmpty());
-        // Each edit, not only a click, reaches the owner, with false to tell it apart from a
-        // request for the next match.
-        emit FindReplace(false);
-    });
     connect(wholeWord_, &QCheckBox::toggled, this, [this] { emit FindReplace(false); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { emit FindReplace(false); });
     connect(findNext_, &QPushButton::clicked, this, [this] { emit FindReplace(true); });
@@ -52,40 +40,46 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     text_->setObjectName(QStringLiteral("findText"));
     findNext_->setObjectName(QStringLiteral("findNext"));
-    if (!withReplace)
-        return;
-    setWindowTitle(QStringLiteral("Ersetzen"));
-    replaceText_ = new QLineEdit(this);
-    replaceText_->setObjectName(QStringLiteral("replaceText"));
-    auto* replaceLabel = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
-    replaceLabel->setBuddy(replaceText_);
-    auto* replace = new QPushButton(QStringLiteral("&Ersetzen"), this);
-    replace->setObjectName(QStringLiteral("replace"));
-    auto* replaceAll = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
-    replaceAll->setObjectName(QStringLiteral("replaceAll"));
-    // These three are taken out before being placed in lower rows: the replacement row takes row 1
-    // and "Alle ersetzen" row 2, so the options end in rows 2 and 3 and cancel in row 3.
-    grid->removeWidget(wholeWord_);
-    grid->removeWidget(cancel);
-    grid->removeWidget(matchCase_);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(replaceText_, 1, 1);
-    grid->addWidget(replace, 1, 2);
-    grid->addWidget(replaceAll, 2, 2);
-    grid->addWidget(wholeWord_, 2, 0, 1, 2);
-    grid->addWidget(matchCase_, 3, 0, 1, 2);
-    grid->addWidget(cancel, 3, 2);
-    for (QPushButton* button : {replace, replaceAll}) {
+    // The buttons that need a search text, in their order down the right column.
+    QList<QPushButton*> searchButtons{findNext_};
+    if (withReplace) {
+        replaceText_ = new QLineEdit(this);
+        replaceText_->setObjectName(QStringLiteral("replaceText"));
+        auto* replaceLabel = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
+        replaceLabel->setBuddy(replaceText_);
+        grid->addWidget(replaceLabel, 1, 0);
+        grid->addWidget(replaceText_, 1, 1);
+        auto* replace = new QPushButton(QStringLiteral("&Ersetzen"), this);
+        replace->setObjectName(QStringLiteral("replace"));
+        auto* replaceAll = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
+        replaceAll->setObjectName(QStringLiteral("replaceAll"));
+        searchButtons << replace << replaceAll;
+        // The texts first, then the options, then the buttons: what is typed after the search text
+        // goes into the replacement, not into an option.
+        setTabOrderOf({text_, replaceText_, wholeWord_, matchCase_, findNext_, replace, replaceAll,
+                       cancel});
+        connect(replace, &QPushButton::clicked, this, [this] { emit Replace(false); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
+    }
+    // The options stand below the last text, cancel below the last search button.
+    const int optionsRow = withReplace ? 2 : 1;
+    grid->addWidget(wholeWord_, optionsRow, 0, 1, 2);
+    grid->addWidget(matchCase_, optionsRow + 1, 0, 1, 2);
+    int buttonRow = 0;
+    for (QPushButton* button : searchButtons) {
+        // Starts disabled: the handler below enables it only while the search text is not empty.
         button->setEnabled(false);
-        // The button is the connection's context, so each lambda works on the button it captured.
-        connect(text_, &QLineEdit::textChanged, button,
-                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        grid->addWidget(button, buttonRow++, 2);
     }
-    // The texts first, then the options, then the buttons: what is typed after the search text
-    // goes into the replacement, not into an option.
-    setTabOrderOf({text_, replaceText_, wholeWord_, matchCase_, findNext_, replace, replaceAll, cancel});
-    connect(replace, &QPushButton::clicked, this, [this] { emit Replace(false); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
+    grid->addWidget(cancel, buttonRow, 2);
+    connect(text_, &QLineEdit::textChanged, this, [this, searchButtons](const QString& text) {
+        // The buttons first, so the owner meets them in the state that fits the new text.
+        for (QPushButton* button : searchButtons)
+            button->setEnabled(!text.isEmpty());
+        // Each edit, not only a click, reaches the owner, with false to tell it apart from a
+        // request for the next match.
+        emit FindReplace(false);
+    });
 }
 
 void WFindReplaceDialog::setTabOrderOf(std::initializer_list<QWidget*> order)
